On the contact sheet, every thumbnail repeats its folder under the picture, yet nothing marks where one folder ends and the next begins except a broken row. The label also hides that a thumbnail may be enlarged or reduced, so a reviewer cannot tell the real size of the art. Each run of neighbouring pictures from one folder should stand under a single title with the folder and its number of pictures, including pictures directly in the game folder. Under each thumbnail, show the name and the picture's own size, with the scale where it differs. A taller sheet is fine.

Today each Cell holds a folder, a name and the thumbnail, and the paint loop writes two lines under the picture: the folder in the dim style, then the name in the label style. The layout loop already knows about folders, because it ends a row when c.folder differs from group. That knowledge reaches the reader only as a row that stops early, which looks the same as a row that ran out of width.

The repeated folder line costs more than clutter. The cell width w is the maximum of the picture width, the folder text width and the name width, so a long folder path can widen every cell in its group although it says nothing new after the first one. If the folder moves into a title, that line becomes free for something that does differ between pictures.

The most useful candidate is the real size. The cell list is built from thumbnail(p.canvas), and the comment above thumbnail says that it enlarges or reduces a picture. After that call only the scaled canvas is kept, so neither the layout nor the paint loop can tell what size the art really has. Someone who reviews the sheet may therefore judge an enlarged cursor as if it were drawn at that size. The text has to be made while both canvases are at hand, which is the moment the cell is built.

I derive the scale from the two canvases and do not write fixed factors into the label. For a reduction, the integer quotient of the picture width by the shown width is the divisor; for an enlargement, the quotient the other way round is the multiplier. If thumbnail returns 64x64 for a 32x32 picture, the text is "32x32 (x2)". If it returns 256x192 for a 1024x768 picture, the text is "1024x768 (1/4)". A picture whose width is kept gets its size alone. This way the label follows thumbnail if its factors change, provided they stay whole numbers.

For the titles I considered nesting the cells inside a section structure, so that each section would own its pictures. That would be tidy, but it would replace the flat cells and placed lists and re-indent both passes for no visible gain. The existing loop already detects the folder change at the right point. It is enough to record a title there, with its folder, its y and a running count, and to paint the titles from their own list afterwards.

The order inside the loop matters. The row break has to come first, so that y has moved below the previous row before the title takes its position. Then y advances by titleHeight plus kTitleGap, and only after that is the cell placed. A folder change with x still at kGap must not break a row, so I keep that test and merely replace the comparison with group by newFolder. The first picture also counts as a new folder because the title list is empty, which matters when its folder is the empty string: comparing with an initially empty group would give it no title.

Take three pictures with no level preview: gui/a.bmp and gui/b.bmp, then world/c.bmp. Suppose each thumbnail is 64 high and lineHeight is 12, so h is 64 + 24 + 6, or 94. At present the first two cells have y = 50 and the third has y = 50 + 94 + 14 = 158, with "gui/" painted twice. Suppose also that titleHeight is 18. The first title then has y = 50 and reads "gui/: 2 pictures", and its cells sit at 50 + 18 + 10 = 78. The second title has y = 78 + 94 + 14 = 186, reads "world/: 1 picture", and its cell sits at 214.

In that example the thin rule under the first title lies at 50 + 18 + 2 = 70, which leaves it clear of the cells at 78. I choose kTitleGap smaller than kGap so that a title sits closer to its own pictures than to the row above. The cell height h needs no change, because there are still two lines of text under each picture; only their content differs.

A path without a slash, such as BlankCursor.cur, gets an empty folder part. An empty title would be useless, so this run is titled "Game folder"; the picture paths are relative to the game folder, so the wording is accurate. The count also needs a singular form, since a folder with one picture is an ordinary case.

I keep the incoming order and do not sort by folder. The catalogue delivers pictures in the order in which the game registers them, and a reviewer may rely on that. The consequence is that a folder which comes back later gets a second title with its own count, so the count describes the run and not the whole folder. The comments say "run" for that reason. The generator calls drawContactSheet with the pictures and the preview as before, and the signature stays the same.

The sheet grows by one title band per run, and the height comes from the same measuring pass, so I still have to check that the construction reads y after the loop. A test should pin down that two pictures in one folder give a shorter sheet than the same two in different folders, and that a picture with no slash in its path still gets a title band. Exact pixels of text depend on the installed fonts, so I would leave those out. The comment at the top also needs to mention the titles, while its warning about the two lists that share an index remains true.

@@ -1,8 +1,9 @@
 /*
- * Lays out labelled thumbnails in rows on a single sheet, with the optional level preview at the
- * top. The canvas needs its height at construction, so one pass measures and places the cells and
- * a second paints them. The two passes share the cell and position lists by index, so both lists
- * must keep the same order and length.
+ * Lays out labelled thumbnails in rows on a single sheet, under one title per run of pictures from
+ * the same folder, with the optional level preview at the top. The canvas needs its height at
+ * construction, so one pass measures and places the titles and cells and a second paints them. The
+ * two passes share the cell and position lists by index, so both lists must keep the same order and
+ * length; a title carries its own position.
  */
 #include "contact_sheet.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 14;
+// Between a folder's title and its pictures; less than kGap, so that the title sits closer to them
+// than to the row above.
+constexpr int kTitleGap = 10;
 
 // How much a picture is enlarged or reduced on the sheet.
 Canvas thumbnail(const Canvas& c) {
@@ -36,9 +40,32 @@
 }
 
 struct Cell {
-    std::string folder, name;
+    std::string folder, name, size;
     Canvas picture;
 };
+
+// The title over a run of neighbouring pictures from the same folder.
+struct FolderTitle {
+    std::string folder;
+    int y;
+    int count = 0;
+};
+
+std::string titleText(const FolderTitle& t) {
+    // A picture directly in the game folder has an empty folder part.
+    const std::string folder = t.folder.empty() ? "Game folder" : t.folder;
+    return folder + ": " + std::to_string(t.count) + (t.count == 1 ? " picture" : " pictures");
+}
+
+// The picture's own size, with the scale of its thumbnail where that differs.
+std::string sizeText(const Canvas& picture, const Canvas& shown) {
+    std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    if (shown.width() < picture.width())
+        size += " (1/" + std::to_string(picture.width() / shown.width()) + ")";
+    else if (shown.width() > picture.width())
+        size += " (x" + std::to_string(shown.width() / picture.width()) + ")";
+    return size;
+}
 
 }  // namespace
 
@@ -54,14 +81,19 @@
     heading.face = Face::Sans;
     heading.size = 22;
     heading.colour = {255, 255, 255, 255};
+    TextStyle title = heading;
+    title.size = 15;
     const int lineHeight = text.lineHeight(label);
+    const int titleHeight = text.lineHeight(title);
 
     std::vector<Cell> cells;
     for (const Picture& p : pictures) {
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so BlankCursor.cur gets an
         // empty folder and keeps its whole name.
         const size_t slash = p.path.rfind('/');
-        cells.push_back({p.path.substr(0, slash + 1), p.path.substr(slash + 1), thumbnail(p.canvas)});
+        Canvas shown = thumbnail(p.canvas);
+        const std::string size = sizeText(p.canvas, shown);
+        cells.push_back({p.path.substr(0, slash + 1), p.path.substr(slash + 1), size, std::move(shown)});
     }
 
     // First pass lays the cells out, the second draws them on a sheet of the height found.
@@ -71,18 +103,24 @@
     std::vector<Placed> placed;
     int top = 50 + (levelPreview ? levelPreview->height() + 60 : 0);
     int x = kGap, y = top, rowHeight = 0;
-    std::string group;
+    std::vector<FolderTitle> titles;
     for (const Cell& c : cells) {
-        const int w = std::max({c.picture.width(), text.width(c.folder, dim), text.width(c.name, label)});
+        const int w = std::max({c.picture.width(), text.width(c.name, label), text.width(c.size, dim)});
         const int h = c.picture.height() + 2 * lineHeight + 6;
+        const bool newFolder = titles.empty() || c.folder != titles.back().folder;
         // A change of folder also ends a row; the x > kGap test keeps it from breaking a row that
         // has no cell yet.
-        if (x + w > kSheetWidth - kGap || (c.folder != group && x > kGap)) {
+        if (x + w > kSheetWidth - kGap || (newFolder && x > kGap)) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        group = c.folder;
+        // The title goes in after the row break, when y is already below the previous folder.
+        if (newFolder) {
+            titles.push_back({c.folder, y});
+            y += titleHeight + kTitleGap;
+        }
+        ++titles.back().count;
         placed.push_back({x, y});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
@@ -98,8 +136,13 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         drawChecked(sheet, cells[i].picture, placed[i].x, placed[i].y);
         const int textY = placed[i].y + cells[i].picture.height() + 3;
-        text.draw(sheet, cells[i].folder, dim, placed[i].x, textY, Align::Left);
-        text.draw(sheet, cells[i].name, label, placed[i].x, textY + lineHeight, Align::Left);
+        text.draw(sheet, cells[i].name, label, placed[i].x, textY, Align::Left);
+        text.draw(sheet, cells[i].size, dim, placed[i].x, textY + lineHeight, Align::Left);
+    }
+    for (const FolderTitle& t : titles) {
+        text.draw(sheet, titleText(t), title, kGap, t.y, Align::Left);
+        // A thin rule across the sheet, in the space that kTitleGap leaves.
+        sheet.fillRect(kGap, t.y + titleHeight + 2, kSheetWidth - 2 * kGap, 1, dim.colour);
     }
     return sheet;
 }
